The tests for loading bars from columns and exchange rows pin the error text only for a short `close` column and for a bad timestamp in the second row. A message that blamed the wrong column or row for other input would go unnoticed. Check the reason for a short `open`, `high`, `low`, `close` or `volume` column, and for a bad timestamp in either of two rows.

The reason string is what a caller has to go on when a bulk load is refused, so its value lies in pointing at the right place. In `ColumnsMustMatchTheOpenTimes` one length mismatch is checked: `close` gets one entry against two open times, and the reason must be "column `close` has 1 entries, but `openTime` has 2". In `ExchangeRowsCloseOneTimeframeLater` one bad timestamp is checked, at index 6, and the reason must start with `rows[1][0]`. Both expectations are exact, but each fixes only one position.

That leaves room for plausible mistakes. If a short `high` column were reported as `low`, the present lines would still pass, because `high` always has two entries there. With the new lines, `high` holding `{1}` must give "column `high` has 1 entries, but `openTime` has 2", so the wrong name fails. Likewise, a loader that always blamed the last row would satisfy the present check, since the bad value sits in the last of two rows. Putting 1e300 at index 0 must now give "rows[0][0] (timestamp): 1e300 is not a time in milliseconds since the epoch".

For the columns I use a small table of pointers to members of `BarColumns`, paired with the expected names. Each pass copies a valid set of columns and shortens one of them, so no earlier mismatch can hide the one under test. Writing the names out, rather than taking them from `barFieldName`, keeps the expectation independent of the program's own naming. A parameterized suite would also work, but five cases differing in one member do not justify a new struct and fixture. The column name is streamed into the `ASSERT_FALSE`, so an unexpectedly accepted column is identified, and a mismatched reason already shows the expected name.

`volume` needs some care because it is optional. The shared columns leave it absent, so it has a value only in its own pass, and the successful load afterwards still runs without it. The header of the loaders requires every given column to have the length of the open times, which covers `volume` as well. The wording for the columns other than `close` is probably produced by the same code, since the message differs only in the field name. I leave out a short `closeTime` column, because it is a column of times with a different type and would not fit the same table.

For the rows, I start from two valid rows and overwrite one timestamp per pass. The pass for row 1 sends the same twelve numbers as today, so the present check survives unchanged, and row 0 is the new case. I do not test two bad timestamps at once, because which one is reported first is a separate question. The successful column load also gains the loader's reason in its failure output, so a refused load there explains itself instead of only saying that `ok()` is false.

@@ -459,14 +459,22 @@
   // they keep the last digit, which a double near 1.7e18 cannot represent since it exceeds 2^53.
   bw::BarColumns c;
   c.openTime = bw::TimeValues(std::vector<double>{1704067200000.0, std::nan("")});
-  c.open = c.high = c.low = std::vector<double>{1, 2};
-  c.close = std::vector<double>{1};
+  c.open = c.high = c.low = c.close = std::vector<double>{1, 2};
+  // One column is cut short at a time, so the error must name that very column. Volume is absent
+  // except in its own case.
+  const std::pair<std::optional<std::vector<double>> bw::BarColumns::*, const char*> columns[] = {
+      {&bw::BarColumns::open, "open"},   {&bw::BarColumns::high, "high"},     {&bw::BarColumns::low, "low"},
+      {&bw::BarColumns::close, "close"}, {&bw::BarColumns::volume, "volume"},
+  };
+  for (const auto& [field, name] : columns) {
+    bw::BarColumns uneven = c;
+    uneven.*field = std::vector<double>{1};
+    const auto bad = bw::barsFromColumns(uneven, false);
+    ASSERT_FALSE(bad.ok()) << name;
+    EXPECT_EQ(bad.error().reason, "column `" + std::string(name) + "` has 1 entries, but `openTime` has 2");
+  }
   auto got = bw::barsFromColumns(c, false);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().reason, "column `close` has 1 entries, but `openTime` has 2");
-  c.close = std::vector<double>{1, 2};
-  got = bw::barsFromColumns(c, false);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().reason;
   EXPECT_FALSE((*got)[1].openTime);  // NaN is an absent time
   EXPECT_FALSE(bw::barsFromColumns(c, true).ok());
   c.openTime = bw::TimeValues(std::vector<int64_t>{1704067200000000001, 1704067200000000002});
@@ -485,9 +493,15 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ((*got)[0].closeTime->debug(), "2024-02-01T00:00:00Z");
   EXPECT_EQ((*got)[1].closeTime->debug(), "2024-03-01T00:00:00Z");
-  auto bad = bw::barsFromExchangeRows({1, 2, 3, 4, 5, 6, 1e300, 2, 3, 4, 5, 6}, bw::Timeframe{});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().reason, "rows[1][0] (timestamp): 1e300 is not a time in milliseconds since the epoch");
+  // One bad timestamp at a time, in the first row and then in the last.
+  for (size_t row = 0; row < 2; ++row) {
+    std::vector<double> rows = {1, 2, 3, 4, 5, 6, 2, 2, 3, 4, 5, 6};
+    rows[row * 6] = 1e300;
+    const auto bad = bw::barsFromExchangeRows(rows, bw::Timeframe{});
+    ASSERT_FALSE(bad.ok()) << "row " << row;
+    EXPECT_EQ(bad.error().reason, "rows[" + std::to_string(row) +
+                                      "][0] (timestamp): 1e300 is not a time in milliseconds since the epoch");
+  }
 }
 
 }  // namespace
